The tests for the strict JSON reader of memory events check a missing, repeated or mistyped value on only some of the fields. Cover the fields left out: missing `type` and `content`, repeats of the remaining fields, including after a null, and wrong types for `source`, `confidence`, `title` and a tag. Also show that field names nested under an unknown key do not count.

The contract of `parse_memory_event_json` is stated per field. `projectId`, `type`, `title` and `content` are required strings, `tags` is an array of strings that may be absent but not null, and `source` and `confidence` may be null. A missing required field, a repeated field or a wrongly typed value is an error with a position. The duplicate cases in the fault table repeat only `tags` and `type`, and the cases just after them mistype `tags` and `title`. A parser that treats each field separately could therefore lose a check on `source` or `confidence` without these cases failing.

The repeat after a null matters most. For `source` and `confidence`, null and absent probably both end up as an empty optional, so a duplicate check that only asks whether the optional holds a value would let the second key through. With `{"source":null,"source":"hook"}` the contract demands a fault, and nothing in the duplicate cases exercises that today. The new case expects "duplicate field `source` at line 1 column 23", where 23 is the column of the closing quote of the second key. That is the same rule that gives column 33 for the repeated `tags`. The matching input for `confidence` gives column 31.

I add these as rows in the existing table, because each one is just an input and an exact error text, which the table already expresses. A separate test would need a loop of its own for no gain. The expected texts reuse the wording of the neighbouring rows. A null is reported at its last character, so `{"title":null}` fails at column 13, and a null tag in `{"tags":["a",null]}` fails at column 17. A map should be reported where it starts, as the sequence given for `title` is, so `{"source":{"a":1}}` fails at column 10, just before the brace. One repeated key sits on a third line, so the line number of a duplicate is pinned as well as its column.

Nesting needs both an accepted and a rejected input. Unknown keys are ignored, so whatever lies below one must not count as a field of the event. The accepted input puts a different `projectId`, a repeated numeric `title` and a null `tags` under `extra`, and then gives the real fields in reverse order. The result must hold `p` and `ti`, with no tags. The rejected input, `{"extra":{"projectId":"p"}}`, has the name only below `extra`, so it must still report `projectId` as missing, at column 27. Together they catch a reader that matches names at any depth.

The parser itself should need no change, since all of this follows from its stated contract. The rows compare the whole message, so a change in wording or position for these fields will fail here, which is the point of a strict form. Each fault input contains the fault it names before any other can be reported, and the two new inputs with a missing `type` or `content` lack only that one field, so their results do not depend on the order in which missing fields are checked.

@@ -39,6 +39,18 @@
       db::parse_memory_event_json(R"({"projectId":"p","type":"t","title":"ti","content":"c","confidence":1})");
   ASSERT_TRUE(integer.has_value()) << integer.error();
   EXPECT_EQ(integer->confidence, std::optional<double>(1.0));
+
+  // Field names below an unknown key are not the event's own, and the event's
+  // own may come in any order.
+  auto nested = db::parse_memory_event_json(
+      R"({"extra":{"projectId":"q","title":5,"title":6,"tags":null},)"
+      R"("content":"c","title":"ti","type":"t","projectId":"p"})");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(nested->project_id, "p");
+  EXPECT_EQ(nested->type, "t");
+  EXPECT_EQ(nested->title, "ti");
+  EXPECT_EQ(nested->content, "c");
+  EXPECT_TRUE(nested->tags.empty());
 }
 
 TEST(MemoryEventJson, FaultsNameTheFieldOrTypeAndWhere) {
@@ -53,6 +65,21 @@
       {R"({"projectId":"p","tags":[],"tags":["x"],"type":"t","title":"ti","content":"c"})",
        "duplicate field `tags` at line 1 column 33"},
       {R"({"type" :"a","type" :"b"})", "duplicate field `type` at line 1 column 20"},
+      {"{\n  \"type\": \"a\",\n  \"type\": \"b\"\n}", "duplicate field `type` at line 3 column 8"},
+      {R"({"projectId":"p","projectId":"p"})", "duplicate field `projectId` at line 1 column 28"},
+      {R"({"title":"a","title":"b"})", "duplicate field `title` at line 1 column 20"},
+      {R"({"content":"a","content":"b"})", "duplicate field `content` at line 1 column 24"},
+      // A null counts as the field's one appearance.
+      {R"({"source":null,"source":"hook"})", "duplicate field `source` at line 1 column 23"},
+      {R"({"confidence":null,"confidence":0.4})", "duplicate field `confidence` at line 1 column 31"},
+      {R"({"projectId":"p","title":"ti","content":"c"})", "missing field `type` at line 1 column 44"},
+      {R"({"projectId":"p","type":"t","title":"ti"})", "missing field `content` at line 1 column 41"},
+      // A name below an unknown key does not stand in for the field.
+      {R"({"extra":{"projectId":"p"}})", "missing field `projectId` at line 1 column 27"},
+      {R"({"title":null})", "invalid type: null, expected a string at line 1 column 13"},
+      {R"({"tags":["a",null]})", "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"source":{"a":1}})", "invalid type: map, expected a string at line 1 column 10"},
+      {R"({"confidence":false})", "invalid type: boolean `false`, expected f64 at line 1 column 19"},
       {R"({"projectId":"p","tags":null,"type":"t","title":"ti","content":"c"})",
        "invalid type: null, expected a sequence at line 1 column 28"},
       {R"({"projectId":"p","title":5})", "invalid type: integer `5`, expected a string at line 1 column 26"},
